PushKeys can leave half a string on the key stack. When memory runs out partway, or the stack reaches its limit of 32768 codes, the end of the string is already waiting while its beginning is lost, and the call still returns 1. The program then reads keys that nobody meant to send, such as the tail of a command with its Enter. A string should go onto the stack whole or not at all: when it does not fit, PushKeys should leave the waiting codes untouched and return 0. Strings that fit, and null or empty ones, should behave as they do now.

PushKeys walks its string from the last character to the first and hands each one to PushKey. That order is right for a stack, because the first character ends up on top and is read first. It also means that the first failure hits the beginning of the string, after the end has already been stored. The loop does not look at any result, and the function ends with return 1 whatever happened.

A push can fail for three reasons in PushKeyCode. The stack may not exist because its first allocation found no memory, top may already be INT16_MAX, or Grow may get nothing from emalloc. The first reason normally costs the whole string, but the other two can strike in the middle of it. What then remains is a suffix, which is the worst part to keep: a string that simulates typing usually ends with the key that confirms it.

Take a stack with 98 codes waiting in its 100 places, a heap that refuses a bigger block, and PushKeys("dir\r"). Today '\r' and 'r' go into the last two places. Then 'i' and 'd' each ask Grow for 200 places and are refused. The call returns 1, and the next reader gets "r" followed by Enter. With the new behaviour the string needs 102 places, the one attempt to grow fails, the 98 codes stay as they are and the call returns 0.

The limit gives the same picture without any shortage of memory. With 32000 codes waiting, a string of 1000 characters finds 768 places left under the limit. Today its last 768 characters are stored and its first 232 vanish. After the change the string is refused, because 1000 is more than 768.

The cause is that room is checked one code at a time, so nothing knows about the whole string before storing starts. I could keep the loop and undo it on failure by putting top back where it was. That would work, since pushing never overwrites a waiting code, but it stores characters only to throw them away, and it may enlarge the stack for a string that is then refused. Asking for the room first is simpler to reason about: once MakeRoom says yes, storing cannot fail.

So MakeRoom takes the number of additional codes, creates the stack if necessary, compares that number with what is left under the limit and grows only when the total exceeds the capacity. PushKeyCode becomes the case of one extra code, and PushText, the helper behind PushKeys, the case of a whole string. Both then share one set of rules, and the limit is written down once as kMaxCodes.

That arithmetic is about how many codes are waiting, and top is an index that sits one below that number. I replace it with count, a plain int that starts at 0. The empty test becomes count == 0, a push writes at count and then raises it, and GetKey lowers it before reading. The limit must not move in the process: top is allowed to reach INT16_MAX, which is 32768 codes, so kMaxCodes is INT16_MAX + 1. The reset of the stack probably assigns a fresh KeyStack, in which case the new default of 0 covers it.

Growing has to keep its steps. The test for the keyboard expects a capacity of 100 and then 200, so I keep doubling from the present capacity instead of allocating exactly what is needed. CapacityFor doubles as often as the total requires and Grow allocates once. A string of 1000 characters on a fresh stack goes through 200, 400, 800 and 1600 today, with a copy each time; it will go from 100 to 1600 in one step and end at the same capacity. The doubling loop relies on a capacity above zero, which holds because MakeRoom refuses before it when the stack has no block.

The length of the string arrives as size_t, so the comparison with the remaining room is made in that type, before anything is narrowed. Only a value that has passed the test, hence at most 32768, is converted to int and added to count. An enormous string therefore cannot wrap into a small or negative total.

Returning 0 is the one difference that a caller can see besides the missing fragment. The same convention already exists in the public header: PostMessage returns 0 when it refuses a message and leaves the queue unchanged. A null pointer still gives 1, and so does an empty string, which I answer before MakeRoom so that it does not create the stack, just as the loop over nothing creates none today. Callers that ignore the result keep compiling and get the same keys whenever the string fits.

I leave PushKey alone. It returns the character it was given, and a single code cannot be split, so the problem does not arise there. PushKeyCode keeps its meaning too, because the keyboard and paste code push a character and then its KEY_HIGHCHAR separately and act on each false. PushKeys also goes on storing each character as an unsigned byte without putting a 257 before the high ones, since that is how the stack describes its characters today.

Tests should first pin down what must not change: "abc" reads back in order, a second string is read before what was already waiting, and 101 characters on a fresh stack give a capacity of 200. For the refusals, the limit is the easiest to reach: with 32768 codes waiting, one more character returns 0 and the code on top is still the old one, and a string that exactly fills the remaining places returns 1. The memory case needs a machine whose heap can be made to refuse, which probably has to be checked in the test support. There the assertion is that a string too long for the present capacity returns 0 and that the earlier codes read back unharmed.

@@ -1,7 +1,9 @@
 // The key stack: key codes the program pushes back for GetKey and the input
 // poller to read before the keyboard (key simulation, pasting, the
 // character behind a 257). It starts with room for 100 codes and doubles
-// whenever it is full; it never shrinks.
+// when a push needs more, as often as that push needs; it never shrinks. A
+// string goes onto it whole or not at all, so that a failed push leaves no
+// end of a string without its beginning.
 //
 // The entries are 16-bit key codes rather than bytes, so that a pasted
 // character of 80h or above can wait behind its 257 exactly as a typed one
@@ -16,24 +18,57 @@
 namespace {
 
 constexpr int kInitialCapacity = 100;
+// The most codes the stack holds; a push that would pass this is refused.
+constexpr int kMaxCodes = INT16_MAX + 1;
 
 struct KeyStack {
     uint16_t* codes = nullptr;
     int capacity = 0;
-    int16_t top = -1;
+    int count = 0;  // codes waiting; the next one read is codes[count - 1]
     bool created = false;
 };
 
 KeyStack stack;
 
-bool Grow() {
-    const int bigger = stack.capacity * 2;
+// The capacity that holds that many codes: the present one (not 0), doubled
+// as often as it takes.
+int CapacityFor(int needed) {
+    int capacity = stack.capacity;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Moves the stack into one new block with room for that many codes; false,
+// with the stack as it was, when there is no memory.
+bool Grow(int needed) {
+    const int bigger = CapacityFor(needed);
     auto* codes = static_cast<uint16_t*>(emalloc(static_cast<size_t>(bigger) * sizeof(uint16_t)));
     if (!codes) return false;
     std::memcpy(codes, stack.codes, static_cast<size_t>(stack.capacity) * sizeof(uint16_t));
     myfree(stack.codes);
     stack.codes = codes;
     stack.capacity = bigger;
+    return true;
+}
+
+// Makes room for that many more codes before any of them is stored; false,
+// with the waiting codes untouched, when the stack would pass kMaxCodes or
+// cannot grow.
+bool MakeRoom(size_t extra) {
+    ::InitKeyStack();
+    if (!stack.codes) return false;
+    if (extra > static_cast<size_t>(kMaxCodes - stack.count)) return false;
+    const int needed = stack.count + static_cast<int>(extra);
+    return needed <= stack.capacity || Grow(needed);
+}
+
+// Pushes a text from its end, so that its first character is read first: the
+// whole text, or nothing and false.
+bool PushText(const char* text, size_t length) {
+    if (!MakeRoom(length)) return false;
+    for (size_t i = length; i-- > 0;) {
+        stack.codes[stack.count++] = static_cast<uint8_t>(text[i]);
+    }
     return true;
 }
 
@@ -44,7 +79,7 @@
 }
 
 bool KeyStackEmpty() {
-    return stack.top < 0;
+    return stack.count == 0;
 }
 
 uint16_t GetKey() {
@@ -52,12 +87,8 @@
 }
 
 bool PushKeyCode(uint16_t code) {
-    ::InitKeyStack();
-    if (!stack.codes) return false;
-    // The index is 16-bit: a stack as deep as that takes no more.
-    if (stack.top == INT16_MAX) return false;
-    if (stack.top + 1 >= stack.capacity && !Grow()) return false;
-    stack.codes[++stack.top] = code;
+    if (!MakeRoom(1)) return false;
+    stack.codes[stack.count++] = code;
     return true;
 }
 
@@ -83,20 +114,20 @@
     // Without memory the stack stays uncreated and the next use tries again.
     if (!stack.codes) return 1;
     stack.capacity = tavix::input::kInitialCapacity;
-    stack.top = -1;
+    stack.count = 0;
     stack.created = true;
     return 1;
 }
 
 WORD GetKey(void) {
     InitKeyStack();
-    if (stack.top < 0) {
+    if (stack.count == 0) {
         auto& machine = tavix::platform::CurrentMachine();
         WORD key;
         while ((key = ReadKey()) == 0) machine.waitForInput(std::nullopt);
         return key;
     }
-    return stack.codes[stack.top--];
+    return stack.codes[--stack.count];
 }
 
 int PushKey(int ch) {
@@ -104,10 +135,11 @@
     return ch;
 }
 
+// Returns 1, also when there is nothing to push; 0 when the stack cannot take
+// the whole string, and then the waiting codes are unchanged.
 BOOL PushKeys(const char* keys) {
-    if (!keys) return 1;
-    for (size_t i = std::strlen(keys); i-- > 0;) PushKey(static_cast<uint8_t>(keys[i]));
-    return 1;
+    if (!keys || !*keys) return 1;
+    return tavix::input::PushText(keys, std::strlen(keys)) ? 1 : 0;
 }
 
 }  // extern "C"
